The consignment tests barely exercise units handed back to the supplier when they check how much of a consigning line is still open. The refused-return cases change only the billed quantity. The refused-settlement cases have another till settle units, but not return them. A mistake in counting returned units could therefore pay the supplier for goods already sent back, or let too many units go back, without a test failing. Please cover returned units in the settlement draft, in settlement and return refusals, and on a line that is partly settled and then returned.

A consigning line has two counters that use it up, billed_quantity and returned_quantity, and its open units are what remains after both. The checks I am looking at mostly move the first one. In the refused-return test, both update statements write billed_quantity and leave returned_quantity alone. In the refused-settlement table, the "settled meanwhile" case also writes billed_quantity only. If the code forgot returned units in one of its comparisons, these cases would still pass.

The program treats the two counters as one balance. The settlement window's query selects billed_quantity plus returned_quantity, and the return helper records the same sum as the balance it read. A settlement or return whose line has a different stored balance at save time is refused. So the behaviour I want to pin already exists, and the work is to add inputs in which returned units make the difference.

The refused-return table is the clearest place. Its fill-up consigns 4 plus 1, so 5 units. The present "more than open" case has 3 billed, leaves 2 open and asks for 3. I want a counterpart with 2 billed and 1 returned, which also leaves 2 open and also asks for 3. Code that looked at billed units alone would see 3 open and accept the request, while the correct sum refuses it. The goods are all in store in that test, so a lack of stock cannot be the reason for the refusal.

The same table needs a change made by a return between the read and the save. With 0 billed and 0 returned at read time, then 0 billed and 1 returned at save time, the recorded balance is 0 and the stored one is 1. The present lines cannot express that case, because the struct has no field for returned units. I give each moment its own pair of numbers, which keeps the existing three cases with the same values and a 0 for returned.

Setting both counters in several places calls for one small fixture helper, set_balance, that writes the pair for one consigning line by its id. The alternative is to repeat a longer update statement each time. The helper also replaces the unfiltered updates, which touch every consigning line and need a comment to explain why that is harmless. Writing both columns every time matters too, because a value left over from an earlier case would silently change the next one.

That leftover problem is real in the settlement table. "settled meanwhile" stores 3 billed units and nothing restores them. It is the last case today, so this does no harm, but a case placed after it would start with 2 open units instead of 5. I therefore reset the line to 0 billed and 0 returned at the start of each case, before the draft is built. For the cases that come first the reset changes nothing, since the line has no billed or returned units yet.

With that in place, the new settlement case returns 2 units after the draft has read 5 open. The expected ending of the message is "3 sin liquidar ni devolver, no 5", next to the present "2 sin liquidar ni devolver, no 5" for 3 billed units. Both cases expect contrConsignErrNotUptoDateIssue. I considered letting the new case continue from the 3 billed units, but the expected counts would then depend on the order of the cases, and a reader would have to work out the state first.

The draft deserves its own test, because there a wrong count leads to a wrong payment rather than a refusal. I use two fill-ups of 5 units, return 3 units of the older one and sell 4. The older line can then pay for 2 units, and the newer line pays for the other 2. A draft that ignored the return would put all 4 sold units on the older line and give a single line, so the line count of 2 already catches the mistake, and the operated quantity of "2" on each line confirms the split.

The refusals also need a positive counterpart, namely a line that ends with both counters above zero. The settlement test that bills 3 of 5 units is a natural place for it, since it already checks that settling leaves the stock as it was. After those checks I return the remaining 2 units, which must be accepted. The line should then read "3/2", and the supplier should have no settlement draft, because nothing is open any more. This checks the exact boundary, where the quantity asked for equals the quantity open.

The return in the draft test and the one in the settlement test go through the real operation, whereas the refusal tables write the counters directly. That is deliberate. The tables imitate another till acting between a read and a save, and only the stored numbers matter there. The other two tests run the operations themselves, one with fill-up, return and sale before the draft and the other with fill-up, sale, settlement and return, so they also confirm that a return really uses up the line. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -22,6 +22,12 @@
     // Builds a return against the fixture's supplier.
     ConsignedPtr return_operation(const std::vector<std::pair<std::string, int>> &lines) {
         return consigned_return_operation(supplier, lines);
+    }
+    // Writes the billed and returned units of one consigning line, as another till would leave them.
+    void set_balance(const std::string &line_id, int billed_units, int returned_units) {
+        exec("update consigning_document_line_items set billed_quantity = " +
+             std::to_string(billed_units) + ", returned_quantity = " +
+             std::to_string(returned_units) + " where id = " + line_id);
     }
 };
 
@@ -225,6 +231,27 @@
               sale_line_of(sale_b, spd));
 }
 
+TEST_F(ConsignTest, DraftCountsReturnedUnitsAsSpent) {
+    const std::string product = add_consigned_product(supplier, "Chompa");
+    const std::string first = fill_up(supplier, {{product, 5, 0}}, "2024-02-10");
+    fill_up(supplier, {{product, 5, 0}}, "2024-02-12");
+    const std::string spd = spd_of(product);
+    // 3 of the older line's 5 units go back to the supplier, so that line covers only 2 of the 4
+    // units sold and the newer line covers the other 2.
+    ConsignedPtr op = return_operation({{consigning_line(first, spd), 3}});
+    ASSERT_EQ(consigned_return(op.get()).result, 1);
+    sell({{spd, 4}});
+
+    ConsignedPtr draft = settlement_draft(supplier);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_EQ(inv_consigned_get_lines_count(draft.get()), 2);
+    for (int pos = 1; pos <= 2; ++pos) {
+        SCOPED_TRACE(pos);
+        inv_consigned_line_t line = inv_consigned_get_line_by_position(draft.get(), pos);
+        EXPECT_STREQ(INV_CONSIGNED_LINE_OPERATED_QUANTITY(line), "2");
+    }
+}
+
 TEST_F(ConsignTest, NoDraftForASupplierWithoutOpenConsignedLines) {
     const std::string product = add_consigned_product(supplier, "Chompa");
     fill_up(supplier, {{product, 2, 0}});
@@ -289,6 +316,12 @@
     // Settling moves no goods: the stock is unchanged and there is no ledger row of type I.
     EXPECT_EQ(stock(spd), stock_before);
     EXPECT_EQ(count("kardex", "transaction_type = 'I'"), 0);
+
+    // Exactly the 2 units left open may still go back, and that closes the line.
+    ConsignedPtr rest = return_operation({{consigning_line(doc, spd), 2}});
+    ASSERT_EQ(consigned_return(rest.get()).result, 1);
+    EXPECT_EQ(billed(consigning_line(doc, spd)), "3/2");
+    EXPECT_EQ(settlement_draft(supplier), nullptr);
 }
 
 // Each refusal leaves its number and text in the last-error record: a line
@@ -324,10 +357,15 @@
         {"settled meanwhile", [](inv_consigned_t) {},
          "update consigning_document_line_items set billed_quantity = 3",
          contrConsignErrNotUptoDateIssue, changed + "2 sin liquidar ni devolver, no 5"},
+        {"returned meanwhile", [](inv_consigned_t) {},
+         "update consigning_document_line_items set returned_quantity = 2",
+         contrConsignErrNotUptoDateIssue, changed + "3 sin liquidar ni devolver, no 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new draft, so one case's spoiling does not carry over.
+        // Each case starts from a new draft of the line with its 5 units open, so neither one
+        // case's spoiling nor its SQL carries over.
+        set_balance(consigning_line(doc, spd), 0, 0);
         ConsignedPtr op = settlement_draft(supplier);
         ASSERT_NE(op, nullptr);
         c.spoil(op.get());
@@ -509,27 +547,28 @@
     const std::string product = add_consigned_product(supplier, "Chompa");
     const std::string doc = fill_up(supplier, {{product, 4, 1}});
     const std::string line = consigning_line(doc, spd_of(product));
-    // Billed as set before the operation is built, billed as set before the save, and units to
-    // return. The cases are: 0 open-5 changed to 1; all 5 billed with 0 returned; 3 billed leaving
-    // 2 open with 3 asked.
+    // Billed and returned units as set before the operation is built, the same pair as set before
+    // the save, and units to return. Of the 5 units consigned, the last two cases leave 2 open
+    // with 3 asked: once with 3 billed, once with 2 billed and 1 returned.
     const struct {
         const char *name;
         int billed_when_read;
-        int billed_when_returned;
+        int returned_when_read;
+        int billed_when_saved;
+        int returned_when_saved;
         int quantity;
     } cases[] = {
-        {"balance changed meanwhile", 0, 1, 1},
-        {"nothing open", 5, 5, 0},
-        {"more than open", 3, 3, 3},
+        {"balance changed meanwhile", 0, 0, 1, 0, 1},
+        {"returned meanwhile", 0, 0, 0, 1, 1},
+        {"nothing open", 5, 0, 5, 0, 0},
+        {"more than open", 3, 0, 3, 0, 3},
+        {"more than open after a return", 2, 1, 2, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Updates every consigning line, and this fill-up's line is the only one.
-        exec("update consigning_document_line_items set billed_quantity = " +
-             std::to_string(c.billed_when_read));
+        set_balance(line, c.billed_when_read, c.returned_when_read);
         ConsignedPtr op = return_operation({{line, c.quantity}});
-        exec("update consigning_document_line_items set billed_quantity = " +
-             std::to_string(c.billed_when_returned));
+        set_balance(line, c.billed_when_saved, c.returned_when_saved);
         const std::string before = footprint();
         testing::internal::CaptureStdout();
         const ReturnOutcome out = consigned_return(op.get());
